Shared-memory screen grabs discard their attached segment whenever the requested width or height differs from the previous grab, even if the new rectangle would easily fit. A caller that alternates between two sizes therefore pays for a fresh attach on each grab, and attaching costs more than the copy. A grab that fits in the memory already attached should reuse it, and a rectangle that grows step by step should not normally need a new segment at each step. It is acceptable to keep up to a screen's worth of shared memory attached. GrabScreen's results and its choice of route should stay as they are.

The cache in ShmImage holds an XImage and an XShmSegmentInfo as one unit. AttachShm returns the cached image when both width and height match exactly. For any other size it calls Release, which detaches from the server, syncs and unmaps the segment, and then it goes through XShmCreateImage, shmget, shmat and XShmAttach again. The comment above the struct says that attaching costs more than the copy, so a change of size loses exactly what the cache is meant to save.

Varying sizes are an ordinary use of this function. The device-context code calls GrabScreen with the width and height of whatever part it needs, so consecutive grabs can easily differ in size. The comment in GrabScreen accepts this by saying that a differently sized grab makes a new segment, although its first half, about the whole screen's width, does not describe what AttachShm allocates.

The cause is that two things with different lifetimes are tied together. The XImage really does depend on the exact size, because its width, height and bytes_per_line describe the pixel layout. The segment is only a run of bytes, and it is usable for any image that fits in it. The image header is cheap, since XShmCreateImage with null data builds a client-side structure and leaves the memory to the caller. The segment is the expensive part, because both the kernel and the server have to take part in setting it up.

So I separate them. ShmImage gains a capacity, the number of bytes in the attached segment, with 0 meaning that there is none. When the size changes, AttachShm makes a new header, computes the bytes it needs from bytes_per_line times height, and replaces the segment only if that number is greater than capacity. Otherwise it frees the old header and points the new header's data at the existing shmaddr. An exact match still returns the cached image at once.

Pointing a new header at the same segment is sound because of how MIT-SHM links the two. The header refers to the XShmSegmentInfo by address, and shm.info lives in the static ShmImage, so that address does not change. The data pointer equals shmaddr, so the server writes from the start of the segment. The next XShmGetImage packs its rows according to the new header's width, and CopyOut is handed that same header, so stale pixels from a larger grab do not matter.

Take a 1920 by 1080 screen with 32-bit pixels. A full grab has 7680 bytes per line and needs 8294400 bytes. If a 20 by 10 grab follows, the present lines release that segment and attach one of 800 bytes, and the next full grab releases the small one and attaches 8294400 bytes again. Under the new lines 800 is not greater than 8294400, so only the header changes, and the return to full size also changes only the header.

Reusing the segment when the rectangle fits does not help a selection that grows a little at a time, because each step would exceed the previous capacity. I considered doubling the capacity, but GrabScreen refuses rectangles that reach past the screen, so there is a natural upper bound. The first segment therefore has the exact size requested, and when that is outgrown, GrowSegment asks for a segment that holds the whole screen. A program that always grabs one size holds no more than it does today, and a program with varying sizes normally attaches twice at most.

On the same screen, suppose the first grab is 300 by 200, which is 240000 bytes. A second grab of 310 by 200 needs 248000 bytes, which exceeds the capacity, so the segment becomes 8294400 bytes. A third grab of 320 by 210 needs 268800 bytes and fits. The present lines attach a new segment for each of the three. Shape alone does not matter either: 200 by 100 and 100 by 200 both need 80000 bytes, and the strict comparison lets one follow the other in the same segment.

I could allocate the whole screen on the first grab and skip the growth step. That would ask for millions of bytes even when a program only ever reads a small rectangle, and it could fail under a tight shared-memory limit where the small request succeeds today. For the same reason, GrowSegment falls back to the exact number of bytes needed when the screen-sized segment cannot be attached. A machine that can serve the exact request therefore still uses shared memory.

To get the size of a whole-screen image, I build a temporary header with the screen's dimensions, read its bytes_per_line and destroy it. Working out the row padding by hand from bits_per_pixel and bitmap_pad would repeat what the library already does. The header creation is needed for the grab itself as well, so it becomes a small helper, CreateHeader, which both places call.

Failure handling needs care because the failed flag is permanent. AttachSegment only reports success or failure, and it leaves info cleared and capacity at 0 when it fails. AttachShm alone sets failed, after GrowSegment has tried everything it can. If AttachSegment set the flag itself, a refused screen-sized request would disable shared memory before the exact request had been tried. On a first grab capacity is 0, so only the exact size is attempted, and a server that refuses the attach is asked once, as today. A header that cannot be created still leaves no segment behind, because AttachShm calls Release before it returns.

The order of cleanup matters too. Release now tests capacity instead of image, since the segment is what has to be detached, and it still syncs before shmdt. DropImage clears data before XDestroyImage, following the convention of the existing failure branches, so that destroying a header cannot touch memory that belongs to the segment. In AttachShm the old header is dropped only once a large enough segment is certain. If the segment has been replaced, Release has already dropped the header and the second call does nothing.

The cost is memory. After one full-screen grab, later small grabs keep the large segment attached, whereas today the first small grab frees it. A program that repeats full-screen grabs already holds that much, and the size is limited to one screen, so I accept this. I do not add a rule for shrinking, because it would bring back the repeated attaching for callers that alternate between sizes.

A test should grab the full screen, then a small rectangle, then the full screen again, all with GrabPath::SharedMemory on a still display, and compare the small result with the matching region of the full ones. That pins down the row layout after a header change in both directions. A second case should start small and grow through several sizes, comparing each result with a Plain grab of the same rectangle. Where the small grab has to run first in the process still needs checking, because the segment persists between cases.

@@ -28,26 +28,39 @@
 // Atomic because LastGrabPath reads it without XLock.
 std::atomic<GrabPath> g_lastPath{GrabPath::Plain};
 
-// One shared segment, kept between grabs of the same size: attaching costs
-// more than the copy.
+// One shared segment, kept between grabs: attaching costs more than the copy.
+// Only a grab too large for it replaces it; another size that fits just gets
+// a new image header over the same memory.
 struct ShmImage {
     XImage* image = nullptr;
     XShmSegmentInfo info{};
+    // Bytes in the attached segment; 0 while there is none.
+    std::size_t capacity = 0;
     // Once set, every later grab skips shared memory.
     bool failed = false;  // the server refused once: never again
 
+    // Frees the header alone. Its data points into the segment, so it is cleared first.
+    void DropImage()
+    {
+        if (!image)
+            return;
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
     void Release(Display* d)
     {
-        if (!image)
+        DropImage();
+        if (capacity == 0)
             return;
         // The server detaches and syncs before the local shmdt, so the segment is unmapped only
         // once the server is done with it.
         XShmDetach(d, &info);
         XSync(d, False);
-        XDestroyImage(image);
         shmdt(info.shmaddr);
-        image = nullptr;
         info = {};
+        capacity = 0;
     }
 };
 
@@ -79,53 +92,86 @@
     return ok && g_xerror == 0;
 }
 
+// Replaces the segment with one of the given size; on failure none is left.
+bool AttachSegment(Display* d, std::size_t bytes)
+{
+    ShmImage& shm = Shm();
+    shm.Release(d);
+    shm.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.info.shmid < 0) {
+        shm.info = {};
+        return false;
+    }
+    shm.info.shmaddr = static_cast<char*>(shmat(shm.info.shmid, nullptr, 0));
+    // Marked for removal now: it goes when the last user detaches, even after a crash.
+    shmctl(shm.info.shmid, IPC_RMID, nullptr);
+    // shmat signals failure with (void*)-1.
+    if (shm.info.shmaddr == reinterpret_cast<char*>(-1)) {
+        shm.info = {};
+        return false;
+    }
+    shm.info.readOnly = False;
+    // A remote display answers the attach with an error.
+    if (!WithoutXErrors(d, [&] { return XShmAttach(d, &shm.info) != 0; })) {
+        shmdt(shm.info.shmaddr);
+        shm.info = {};
+        return false;
+    }
+    shm.capacity = bytes;
+    return true;
+}
+
+// A header for a w by h image of the default visual, with no pixels behind it yet.
+XImage* CreateHeader(Display* d, int w, int h)
+{
+    const int screen = DefaultScreen(d);
+    return XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
+                           nullptr, &Shm().info, static_cast<unsigned>(w), static_cast<unsigned>(h));
+}
+
+// Sized from bytes_per_line, so row padding is included.
+std::size_t ImageBytes(const XImage* img)
+{
+    return static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(img->height);
+}
+
+// The first segment is just large enough. Once outgrown it becomes the whole screen's size, which
+// holds any rectangle GrabScreen accepts; if that is refused, the exact size is tried.
+bool GrowSegment(Display* d, std::size_t needed)
+{
+    if (Shm().capacity > 0) {
+        const int screen = DefaultScreen(d);
+        if (XImage* whole = CreateHeader(d, DisplayWidth(d, screen), DisplayHeight(d, screen))) {
+            const std::size_t bytes = ImageBytes(whole);
+            XDestroyImage(whole);
+            if (AttachSegment(d, bytes))
+                return true;
+        }
+    }
+    return AttachSegment(d, needed);
+}
+
 XImage* AttachShm(Display* d, int w, int h)
 {
     ShmImage& shm = Shm();
     if (shm.failed)
         return nullptr;
-    // Reused only on an exact width and height match; any other size releases it and builds a new
-    // segment.
     if (shm.image && shm.image->width == w && shm.image->height == h)
         return shm.image;
-    shm.Release(d);
-    const int screen = DefaultScreen(d);
-    XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                                  ZPixmap, nullptr, &shm.info, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XImage* img = CreateHeader(d, w, h);
     if (!img) {
+        shm.Release(d);
         shm.failed = true;
         return nullptr;
     }
-    // Sized from bytes_per_line, so row padding is included.
-    shm.info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(h),
-                            IPC_CREAT | 0600);
-    if (shm.info.shmid < 0) {
+    const std::size_t needed = ImageBytes(img);
+    if (needed > shm.capacity && !GrowSegment(d, needed)) {
         XDestroyImage(img);
         shm.failed = true;
         return nullptr;
     }
-    shm.info.shmaddr = img->data = static_cast<char*>(shmat(shm.info.shmid, nullptr, 0));
-    // Marked for removal now: it goes when the last user detaches, even after a crash.
-    shmctl(shm.info.shmid, IPC_RMID, nullptr);
-    // shmat signals failure with (void*)-1. data is cleared first so XDestroyImage does not free
-    // memory it did not allocate.
-    if (shm.info.shmaddr == reinterpret_cast<char*>(-1)) {
-        img->data = nullptr;
-        XDestroyImage(img);
-        shm.info = {};
-        shm.failed = true;
-        return nullptr;
-    }
-    shm.info.readOnly = False;
-    // A remote display answers the attach with an error.
-    if (!WithoutXErrors(d, [&] { return XShmAttach(d, &shm.info) != 0; })) {
-        img->data = nullptr;
-        XDestroyImage(img);
-        shmdt(shm.info.shmaddr);
-        shm.info = {};
-        shm.failed = true;
-        return nullptr;
-    }
+    shm.DropImage();
+    img->data = shm.info.shmaddr;
     shm.image = img;
     return img;
 }
@@ -210,8 +256,8 @@
         return false;
     const Window root = RootWindow(d, screen);
     if (path != GrabPath::Plain && XShmQueryExtension(d)) {
-        // The segment is the whole screen's width and the rectangle's height
-        // at most once; a differently sized grab makes a new one.
+        // The segment is kept across sizes; only a rectangle too large for
+        // it makes a new one.
         if (XImage* img = AttachShm(d, width, height)) {
             // A refused shared-memory read falls through to the plain read unless SharedMemory was
             // asked for.
